StagingProcess in the leftover-temporaries test starts a second process that waits for a signal forever. If the test program is killed before the destructor runs, that process stays behind and goes on holding its part file and lock. A test about what killed runs leave behind should not leave a process behind itself. The staging process should end when the run that started it ends, however that happens, and a test should pin this down. The descriptor that locks the held file should also be closed when an assertion ends the test early.

StagingProcess forks a child that calls Create on the target, reports one byte through the ready pipe and then loops on ::pause(). The only thing that ends this child is the SIGKILL sent by Kill(), which the destructor calls. That works when the test returns normally and when an ASSERT returns early, because the destructor runs in both cases. It does not work when the test program itself is killed, for example by a runner's time limit that signals only the test program, because no destructor runs then.

In that case the child becomes an orphan in ::pause() and nothing is left that knows its pid. It keeps the StagedOutputFile open, so the part file stays locked and its owner still counts as alive. Cleaning up after such an owner is exactly what this test says must not happen, so the leftover is permanent until somebody finds the process by hand.

The child therefore needs to notice that its parent is gone. I give it a second pipe. The parent keeps the write end in m_lifeline and never writes to it, and the child blocks in ::read on the other end instead of in ::pause(). The kernel closes the parent's descriptors however the parent ends, so the child's read returns 0 and it calls ::_exit(0). The child has to close its inherited copy of the write end first, otherwise it would keep its own pipe open and the read would never end. A read that fails with EINTR is repeated, so a stray signal does not end the owner too early.

The alternatives are weaker. prctl with PR_SET_PDEATHSIG is specific to Linux, and it misses a parent that dies between the fork and the call. Polling getppid() means picking an interval. An alarm in the child would also end an owner whose test is merely slow, and the main test relies on the owner being alive during its first conversion. A pipe needs nothing beyond what the constructor already uses.

Normal behaviour has to stay the same: the owner must die without cleaning up, because the test needs the part file to survive it. Kill() still sends SIGKILL while m_lifeline is open, so that path is unchanged. The new exit uses ::_exit, which runs no destructors, so the StagedOutputFile does not discard its file there either. Both endings leave the same state on disk.

I move the child's work into a static function, Own, marked noreturn and noexcept. At present an exception from Create in the child would unwind out of the constructor into the copied test body, and the child could carry on as a second test program. With noexcept it terminates instead. The parent has already closed its write end of the ready pipe, or is about to, so its read returns 0 bytes and the owner counts as not started.

With two pipes, closing bare integers on each early return becomes error-prone. If the second ::pipe call fails, both ends of the first have to be closed. UniqueFd from core/base already does this, so every end goes into one as soon as it exists. A failed second pipe then leaves m_pid at -1 and m_started false, which ASSERT_TRUE(owner.Started()) reports as before.

The holder descriptor in the main test has a smaller weakness of the same sort. It is a plain int closed only near the end, so an ASSERT_TRUE(convert()) that fails earlier returns with the file still open and locked for the rest of the program. Also, if ::open fails, holder is -1 and the assertion that fails is the one on ::flock, which points at the wrong call. A UniqueFd closes on every return, and a check of Valid() names the right step. Reset() takes the place of the explicit ::close before the last conversion, so the lock is still released at the same point.

The new test needs a run that dies without destructors. It forks a process that builds a StagingProcess and then calls ::_exit with 0 if the owner started and 1 otherwise. Before that, the test opens a pipe whose write end is inherited by the run and its owner, and closes its own copy after the fork. Nobody writes to this pipe, so ::poll can report it only when both processes are gone. With the present child in ::pause(), ::waitpid gives status 0 but the owner still has the write end open, so ::poll returns 0 after its 10000 ms limit. With the lifeline, the run's exit ends the owner's read, the last write end closes and ::poll returns 1.

I prefer this to asking whether the pid still exists, since an orphan nobody has reaped yet still answers to ::kill(pid, 0), and some containers have no init process that reaps. For the same reason the test does not go on to convert and expect the part file to vanish: the cleanup probably looks at the pid, so that result could depend on the environment. The time limit matters too, because a regression should show as a failed check and not as a hanging test program.

@@ -3,15 +3,18 @@
 // name that merely looks like ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/base/staged_output_file.h"
+#include "core/base/unique_fd.h"
 #include "core/convert/wav_converter.h"
 #include "tests/convert/convert_test_support.h"
 
@@ -22,23 +25,26 @@
 namespace fs = std::filesystem;
 
 // A process of its own that stages `target` and then waits to be killed: the owner of a real
-// part file under its real lock.
+// part file under its real lock. It ends by itself when the process that started it is gone.
 class StagingProcess {
 public:
     explicit StagingProcess(const std::string& target) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        const UniqueFd readyRead(ready[0]);
+        UniqueFd readyWrite(ready[1]);
+        int life[2];
+        if (::pipe(life) != 0) return;
+        const UniqueFd lifeRead(life[0]);
+        m_lifeline.Reset(life[1]);
         m_pid = ::fork();
         if (m_pid == 0) {
-            StagedOutputFile file;
-            const char ok = file.Create(target) ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-            for (;;) ::pause();
+            m_lifeline.Reset();  // the starter's end alone keeps the pipe open
+            Own(target, readyWrite.Get(), lifeRead.Get());
         }
-        ::close(ready[1]);
+        readyWrite.Reset();
         char ok = 0;
-        const bool started = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok;
-        ::close(ready[0]);
+        const bool started = m_pid > 0 && ::read(readyRead.Get(), &ok, 1) == 1 && ok;
         if (!started) Kill();
         m_started = started;
     }
@@ -55,6 +61,19 @@
     }
 
 private:
+    // All that the new process does. Nothing is ever written to the lifeline: its read ends
+    // when the starter does. _exit, like SIGKILL, leaves the part file where it is.
+    [[noreturn]] static void Own(const std::string& target, int ready, int lifeline) noexcept {
+        StagedOutputFile file;
+        const char ok = file.Create(target) ? 1 : 0;
+        [[maybe_unused]] const ssize_t n = ::write(ready, &ok, 1);
+        char none = 0;
+        while (::read(lifeline, &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    UniqueFd m_lifeline;
     pid_t m_pid = -1;
     bool m_started = false;
     bool m_reaped = false;
@@ -97,8 +116,9 @@
     // Ours by name, its owner gone, but held by a process that lives (this one).
     const std::string held = folder.File(".held.wav." + pid + "-9.part");
     WriteFile(held, {});
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    UniqueFd holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.Valid());
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
 
     auto convert = [&] { return ConvertBinToWav(bin, wav, 2, decoder, nullptr).IsOk(); };
     ASSERT_TRUE(convert());
@@ -115,9 +135,30 @@
     EXPECT_TRUE(Present(link));
     EXPECT_EQ(ReadFile(bin), (Bytes{0xC0, 1, 2, 3}));
 
-    ::close(holder);
+    holder.Reset();
     ASSERT_TRUE(convert());
     EXPECT_FALSE(Present(held));
 }
 
+TEST(LeftoverTemporaries, TheirOwnerEndsWithTheRunThatStartedIt) {
+    TempFolder folder;
+    // Only the run and its owner keep the write end, so the pipe ends when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd watch(ends[0]);
+    UniqueFd inherited(ends[1]);
+    const pid_t run = ::fork();
+    if (run == 0) {
+        const StagingProcess owner(folder.File("0_01.wav"));
+        ::_exit(owner.Started() ? 0 : 1);  // no destructor runs, as in a killed run
+    }
+    ASSERT_GT(run, 0);
+    inherited.Reset();
+    int status = -1;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(status, 0);
+    pollfd end{watch.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the owner outlived its run";
+}
+
 }  // namespace
